ImgScaleCubic works out where each dest texel samples the source in single precision, and rounding moves that position. The error grows with the coordinate. On a wide image scaled to its own size, some texels pick up a share of their neighbour instead of coming back unchanged. We want sample positions that are accurate at any permitted size on both axes, so that a same-size scale with a finite sharpness returns the source texels. Exact 2:1 reductions must keep their present results. Other sizes may shift slightly where the old position was rounded.

ImgScaleCubic computes the position for a column as (x + 0.5) * stepX * recipW - 0.5 in float, takes the floor as the index of the second tap, and uses what is left as the fraction t for Weights. Rows do the same with stepY and recipH. Three roundings can happen before the floor: recipW is inexact whenever the dest side is not a power of two, the product with stepX can need more than 24 significant bits, and the product with recipW is rounded again. The subtraction that yields t is exact wherever sx is not negative, but it only exposes the error already present in sx.

That error matters because it is relative to the coordinate, while the filter cares about the absolute fraction. Near column 131072 a float can only step by 1/64 of a texel, and above 2^20 only by 1/8. IMG_SCALE_MAX_SIDE allows sides up to 0x1FFFFF, so such coordinates are permitted. On small images the same slips exist, but they are usually far too small to change a byte.

The clearest case is a scale to the same size, where t should be 0 for every texel. Take both widths as 262080 and x = 131087. The product 131087.5 * 262080 needs more bits than a float has and rounds up, and 1.0f / 262080 is also rounded up. Together they put the result at about 131087.5116, and the nearest float is 131087.515625. So sx becomes 131087.015625 and t is 0.015625 instead of 0.

With a sharpness of 0.5, that t gives the tap to the right a weight of about 0.0083. If the image is one row high and opaque, with this texel black, the right neighbour at 255 and the other taps black, each colour channel sums to about 2.1 and is stored as 2. The correct answer is 0. A copy at the same size should not smear a neighbour into a texel.

The position is a ratio of integers, so I can compute it without rounding. Shifted up by one source texel, it equals ((2 * index + 1) * sourceSide + destSide) / (2 * destSide). The shift keeps the numerator positive, so ordinary unsigned division is a floor, and subtracting 1 from the quotient gives the second tap. The remainder over 2 * destSide is the fraction. For the example, the quotient is 131088 and the remainder is 0, so the tap is 131087, t is 0 and the channel comes out as 0.

The numerator stays below 2^44 for the largest permitted sides, so u64 has ample room. The remainder and the divisor both stay below 2^22, so each converts to float exactly and the only rounding left is one division. That quotient cannot round up to 1, because the remainder is at most the divisor minus one and the divisor is far below 2^24. Weights therefore still receives a fraction from 0 up to but not including 1.

I considered dividing by the dest side in place of multiplying by the reciprocal, which removes one rounding. It still leaves the product rounded and the position stored as a large float, so the fraction stays coarse at high coordinates. Doubles would probably be good enough too, but integers make the floor exact by construction and need no argument about error bounds. The cost is a 64-bit division and remainder per column and per row of a band, not per tap, which should be negligible beside filtering up to 256 texels in each row of a band.

Both axes need the same treatment, so I put the position, the wrapped taps and the weights into one helper, AxisAt, and call it for columns and rows. Wrap stays as it is, since the first tap can still be as low as -2. For example, with a source side of 3 and a dest side of 7, index 0 gives 10 / 14: the quotient 0 makes the second tap -1 and t is about 0.714, which agrees with the old formula's -0.286.

ImgScaleHalf must keep matching the general path bit for bit. For a source side of 16, a dest side of 8 and x = 5, the old lines give 10.5, and the new ones give 184 / 16, so tap 10 with t exactly 0.5. In general, a 2:1 ratio leaves a remainder of destSide over 2 * destSide, which is always 0.5. Wherever the old arithmetic happened to be exact, the new fraction is the same float. Elsewhere a channel can move, usually by one level at ordinary sizes, when its sum lies close to a rounding boundary.

A test should scale an opaque 262080 by 1 image to its own size with a sharpness of 0.5 and expect the source back, with a bright texel right of a black column 131087. The same image turned on its side covers the rows. The comparison between the halving path and ImgScaleCubic should stay as it is. Any test that recomputes positions with the float formula at uneven sizes still has to be checked, although at small sizes it will probably agree.

@@ -52,6 +52,29 @@
 u32 Wrap(int index, int side) {
     int r = index % side;
     return static_cast<u32>(r < 0 ? r + side : r);
+}
+
+// The taps of one dest index along one axis: source indexes, wrapped, and weights.
+struct ScaleAxis {
+    u32 taps[SCALE_TAPS];
+    float weights[SCALE_TAPS];
+};
+
+// The sample lies at (index + 0.5) * sourceSide / destSide - 0.5 source texels. A float
+// of that size has few bits left for the fraction, so the position is split into tap and
+// fraction in integers; the division that makes t is the only rounding.
+ScaleAxis AxisAt(u32 index, u32 destSide, u32 sourceSide, float s) {
+    // In units of 1 / (2 * destSide) texel, and one texel up so that it is never negative.
+    const u64 texel = 2 * static_cast<u64>(destSide);
+    const u64 position = (2 * static_cast<u64>(index) + 1) * sourceSide + destSide;
+    const int tap1 = static_cast<int>(position / texel) - 1;
+    const float t = static_cast<float>(position % texel) / static_cast<float>(texel);
+
+    ScaleAxis axis;
+    Weights(axis.weights, t, s);
+    for (unsigned j = 0; j < SCALE_TAPS; ++j)
+        axis.taps[j] = Wrap(tap1 - 1 + static_cast<int>(j), static_cast<int>(sourceSide));
+    return axis;
 }
 
 // ---- The filter of one dest texel ----------------------------------------------------------
@@ -143,33 +166,22 @@
                    float sharpness) {
     if (!ASSERT(DimsInRange(destDims)) || !ASSERT(DimsInRange(sourceDims)))
         return;
-    const int sourceW = static_cast<int>(sourceDims.x), sourceH = static_cast<int>(sourceDims.y);
-    const float stepX = static_cast<float>(sourceW), stepY = static_cast<float>(sourceH);
-    const float recipW = 1.0f / static_cast<float>(destDims.x);
-    const float recipH = 1.0f / static_cast<float>(destDims.y);
-
     ScaleColumn band[SCALE_BAND];
     for (u32 x0 = 0; x0 < destDims.x; x0 += SCALE_BAND) {
         const u32 bandWidth = destDims.x - x0 < SCALE_BAND ? destDims.x - x0 : SCALE_BAND;
         for (u32 i = 0; i < bandWidth; ++i) {
-            float sx = (static_cast<float>(x0 + i) + 0.5f) * stepX * recipW - 0.5f;
-            int lx = BitMathFloorInt(sx);
-            float wx[SCALE_TAPS];
-            Weights(wx, sx - static_cast<float>(lx), sharpness);
+            const ScaleAxis column = AxisAt(x0 + i, destDims.x, sourceDims.x, sharpness);
             for (unsigned j = 0; j < SCALE_TAPS; ++j) {
-                band[i].taps[j] = Wrap(lx - 1 + static_cast<int>(j), sourceW);
-                band[i].weights[j] = wx[j];
+                band[i].taps[j] = column.taps[j];
+                band[i].weights[j] = column.weights[j];
             }
         }
 
         for (u32 y = 0; y < destDims.y; ++y) {
-            float sy = (static_cast<float>(y) + 0.5f) * stepY * recipH - 0.5f;
-            int ly = BitMathFloorInt(sy);
-            float wy[SCALE_TAPS];
-            Weights(wy, sy - static_cast<float>(ly), sharpness);
+            const ScaleAxis row = AxisAt(y, destDims.y, sourceDims.y, sharpness);
             const u32* rows[SCALE_TAPS];
             for (unsigned k = 0; k < SCALE_TAPS; ++k)
-                rows[k] = source + static_cast<size_t>(Wrap(ly - 1 + static_cast<int>(k), sourceH)) * sourceDims.x;
+                rows[k] = source + static_cast<size_t>(row.taps[k]) * sourceDims.x;
 
             u32* out = dest + static_cast<size_t>(y) * destDims.x + x0;
             u32 i = 0;
@@ -177,7 +189,7 @@
                 for (unsigned j = 0; j < SCALE_TAPS; ++j)
                     taps.columns[j] = band[column].taps[j];
                 for (unsigned k = 0; k < SCALE_TAPS; ++k)
-                    weightRows[k] = wy[k] * band[column].weights;
+                    weightRows[k] = row.weights[k] * band[column].weights;
                 taps.weightRows = weightRows;
             };
             ScaleTaps taps[SCALE_PAIR];
